When a model server fails partway through a streamed reply, it can report the failure inside the stream, after a successful status. Today chat_stream and chat_stream_async skip such a line. The caller gets the truncated text as a complete reply, or is told that the reply was empty, and the server's explanation is lost. An `error` member that holds a message, or an object with details, should end the call at once. The call should then fail with one short line that names the provider and gives the server's reason. Replies without such a report must come back as before.

Both streaming functions treat a line as one of two things: it has a piece of text, or it has nothing of interest. stream_piece returns std::nullopt for everything without text at the pointer for the format, and both callbacks answer that with true, which keeps the exchange going. That is right for event names and blank lines. It is wrong for a line whose JSON says that the server has given up.

A provider sends its status before it generates the text, so a failure that comes later cannot change a 2xx status any more. It has to travel as one more value in the body, usually an `error` member holding either a string or an object with a `message`. The present code parses that value, finds no text at the pointer, and drops it.

What happens next depends on how much text has arrived. streamed_outcome checks for a missing response, then a bad status, then an empty reply. With a 2xx status and some text, all three checks pass and the truncated text is returned as a success. With no text, the caller is told that the provider returned an empty reply, which is true but hides the reason.

Take a mind whose provider is "openai" and a stream of two lines, `data: {"choices":[{"delta":{"content":"Hel"}}]}` and `data: {"error":{"message":"overloaded"}}`, after which the server closes the body normally. Under the present lines the second line gives nothing and the call returns "Hel" as the whole reply. Under the new lines "Hel" is still handed over as a piece, but the call fails with "openai reported an error in the stream: overloaded".

For a mind with provider "ollama", the single line `{"error":"model runner stopped"}` today ends in "ollama returned an empty reply". It becomes "ollama reported an error in the stream: model runner stopped". The string form and the object form both have to be read, and I do not tie either to one format, because servers that speak the same wire format need not agree on the shape of their errors.

I keep stream_piece's contract as it is. It is a public function, tested and fuzzed on its own, and its answer for an error line should stay "no text". Adding an error to its return type would change the header and every user of it. Instead I split its body into line_value, which strips the framing and parses the JSON, and value_piece, which follows the pointer. stream_piece becomes the two in sequence, so its results do not change.

A cheaper-looking route is to leave stream_piece whole and parse the line a second time only when it finds no text. I reject that for more than the double parsing: a chunk can carry an `error` next to an empty `content` string. An empty string is still a piece, so the second look would never happen and the error would be lost again. take_line therefore parses once and looks for the error before the text.

value_error has to be strict about what counts as a report. A server may put `"error": null` into every ordinary chunk, and treating the mere presence of the key as a failure would break replies that work today. Null, blank strings, empty objects and values of other types are ignored. An object without a usable `message` still reports something, so its compact JSON is used as the reason. json::write_compact is declared in json/write.hpp, which I include directly.

The exchange should end at the report rather than run on. A server that has failed may leave the connection open, and the call would then wait for the stall limit, 90 seconds by default, before returning. Both callbacks already have a way to stop, which is returning false, so a line without a piece now answers with whether no error has been reported. In chat_stream_async this happens before on_piece is awaited, so the handler never receives the error as if it were reply text.

Stopping this way has one consequence for the result. The client reports a callback that returned false as a cancelled exchange, so result holds an error of that kind. If streamed_outcome kept its present order, the caller would get a text about the cancellation instead of the server's reason. The reported error must therefore be checked before result is looked at, and the comment about the order has to explain this as well.

The two functions each keep a plain std::string named reply. I replace it with a small StreamedReply that holds the text and the reported error, and let take_line update both. That puts the rule for a line in one place, so the blocking and the asynchronous version cannot drift apart. thrown_text still needs only the text, so it keeps its signature and receives reply.text. Ordinary pieces are appended and handed over as they are now, empty ones included.

The error text follows the conventions of failure.hpp. It is one line and names the provider. A server's message can contain line feeds, so I collapse its white space. It can also be long, so I cut it to kExcerptChars, which is 200 characters. redact runs before the cut, in the same order that answered_text documents for error bodies. I choose the wording "reported an error in the stream" because it is accurate whether or not text has already arrived.

Callers will notice one change: some calls that used to succeed with partial text now fail. The pieces already sent have still been shown, as with any other failure in mid-stream. An abandoned call behaves as before, because the stop token is still checked after each piece. Any existing test that feeds an `error` line and expects a success or the empty-reply text would need a look, though I think one is unlikely.

Tests should pin down both functions with text followed by an error object, and with an error string as the only line. They should also cover a chunk that has `"error": null` beside its text, which must still give a normal reply, and a chunk that has both an error and an empty `content`, which must fail. A server that keeps the connection open after the report would show that the call returns without waiting for the stall limit. Finally, a message with line feeds and more than 200 characters checks that the text stays on one line and is cut.

@@ -1,8 +1,9 @@
 /*
  * Streams one chat reply from a model server, passing each piece on while gathering the whole.
  * chat_stream and chat_stream_async both build the request with streamed_chat, run each received
- * line through stream_piece, append its text to reply and then hand it over, the first to a token
- * queue, the second to an awaited handler. When the client returns, streamed_outcome turns its
+ * line through take_line, which appends its text to reply, and then hand that text over, the first
+ * to a token queue, the second to an awaited handler. A line in which the server reports an error
+ * ends the exchange instead. When the client returns, streamed_outcome turns its
  * result and the reply into the return value; a caught exception goes through thrown_text instead.
  * On failure the gathered text is not returned, though its pieces have already been handed over.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "json/read.hpp"
+#include "json/write.hpp"
 #include "llm/failure.hpp"
 #include "text/text.hpp"
 
@@ -29,6 +31,40 @@
     case WireFormat::openai: break;
   }
   return "/choices/0/delta/content";
+}
+
+// The JSON value that one line of a stream carries, if any.
+std::optional<nlohmann::json> line_value(WireFormat format, std::string_view line) {
+  std::string_view payload = text::trim_white_space(line);
+  if (format != WireFormat::ollama) {
+    // The line is already trimmed, so a data line with nothing after its space has become "data:"
+    // and is dropped here.
+    if (!payload.starts_with("data: ")) return std::nullopt;
+    payload.remove_prefix(6);
+  }
+  if (payload.empty() || payload == "[DONE]") return std::nullopt;
+  return json::parse_generic(payload);
+}
+
+std::optional<std::string> value_piece(WireFormat format, const nlohmann::json& value) {
+  const nlohmann::json* piece = find_pointer(value, text_pointer(format));
+  if (piece == nullptr || !piece->is_string()) return std::nullopt;
+  return piece->get<std::string>();
+}
+
+bool has_text(const nlohmann::json* value) {
+  return value != nullptr && value->is_string() && !text::is_blank(value->get_ref<const std::string&>());
+}
+
+// The error that a value of a stream reports, if any: {"error":"..."} or
+// {"error":{"message":"..."}}, whatever the format. An object without a message is quoted whole.
+// A null or empty error counts as none, since a server may send one with every piece.
+std::optional<std::string> value_error(const nlohmann::json& value) {
+  const nlohmann::json* error = json::member(value, "error");
+  if (has_text(error)) return error->get<std::string>();
+  if (error == nullptr || !error->is_object() || error->empty()) return std::nullopt;
+  const nlohmann::json* message = json::member(*error, "message");
+  return has_text(message) ? message->get<std::string>() : json::write_compact(*error);
 }
 
 }  // namespace
@@ -59,19 +95,9 @@
 // JSON or a piece that is not a string. For the OpenAI format, data:
 // {"choices":[{"delta":{"content":"Hi"}}]} gives Hi.
 std::optional<std::string> stream_piece(WireFormat format, std::string_view line) {
-  std::string_view payload = text::trim_white_space(line);
-  if (format != WireFormat::ollama) {
-    // The line is already trimmed, so a data line with nothing after its space has become "data:"
-    // and is dropped here.
-    if (!payload.starts_with("data: ")) return std::nullopt;
-    payload.remove_prefix(6);
-  }
-  if (payload.empty() || payload == "[DONE]") return std::nullopt;
-  const auto value = json::parse_generic(payload);
+  const auto value = line_value(format, line);
   if (!value) return std::nullopt;
-  const nlohmann::json* piece = find_pointer(*value, text_pointer(format));
-  if (piece == nullptr || !piece->is_string()) return std::nullopt;
-  return piece->get<std::string>();
+  return value_piece(format, *value);
 }
 
 namespace {
@@ -88,16 +114,44 @@
   return request;
 }
 
+// A streamed reply as its lines come in.
+struct StreamedReply {
+  std::string text;
+  std::optional<std::string> reported;  // the error that the server put into the stream
+};
+
+// Adds one line to the reply and gives the piece of text in it, if any. The error is looked for
+// first, since a line that reports one can carry an empty piece as well.
+std::optional<std::string> take_line(StreamedReply& reply, WireFormat format, std::string_view line) {
+  const auto value = line_value(format, line);
+  if (!value) return std::nullopt;
+  if (auto error = value_error(*value)) {
+    reply.reported = std::move(error);
+    return std::nullopt;
+  }
+  std::optional<std::string> piece = value_piece(format, *value);
+  if (piece) reply.text += *piece;
+  return piece;
+}
+
+// One line, whatever line feeds the server's message has. The key is hidden before the cut.
+std::string reported_text(const MindConfig& mind, const std::string& error) {
+  const std::string cause = text::collapse_white_space(redact(error, mind.apiKey));
+  return mind.provider + " reported an error in the stream: " + std::string(text::first_chars(cause, kExcerptChars));
+}
+
 // What a streamed chat comes to, once the client has ended it: the reply, or the error text.
 std::expected<std::string, std::string> streamed_outcome(const MindConfig& mind,
                                                          const std::expected<http_client::ClientResponse, http_client::Error>& result,
-                                                         std::string reply, const StreamOptions& options) {
-  // The order matters: without a response there is no status to read, and an error status must be
-  // reported as such before its missing text could pass for an empty reply.
+                                                         StreamedReply reply, const StreamOptions& options) {
+  // The order matters: an error reported in the stream made this side end the exchange, so result
+  // would only say "cancelled"; without a response there is no status to read, and an error status
+  // must be reported as such before its missing text could pass for an empty reply.
+  if (reply.reported) return std::unexpected(reported_text(mind, *reply.reported));
   if (!result) return std::unexpected(limited_call_failure(mind, result.error(), options.limits, "stream broke: "));
   if (!result->ok()) return std::unexpected(answered_text(mind.provider, result->status, result->body, mind.apiKey));
-  if (reply.empty()) return std::unexpected(mind.provider + " returned an empty reply");
-  return reply;
+  if (reply.text.empty()) return std::unexpected(mind.provider + " returned an empty reply");
+  return std::move(reply.text);
 }
 
 // Text already received proves that the server was reached, so the wording depends on whether
@@ -114,15 +168,14 @@
                                                     const StreamOptions& options) {
   const WireFormat format = wire_format(mind.provider);
   http_client::ClientRequest request = streamed_chat(mind, system, turns, options);
-  std::string reply;
+  StreamedReply reply;
   // The client hands over whole lines decoded as UTF-8, so a character split between two
   // network chunks arrives intact.
   request.on_line = [&](std::string_view line) {
-    // True keeps the exchange going, so a line without text does not end the reply.
-    std::optional<std::string> piece = stream_piece(format, line);
-    if (!piece) return true;
-    // Appended before the send, because the send moves the string away.
-    reply += *piece;
+    std::optional<std::string> piece = take_line(reply, format, line);
+    // True keeps the exchange going, so a line without text does not end the reply. A reported
+    // error does, since the server may leave the connection open after it.
+    if (!piece) return !reply.reported.has_value();
     tokens.send(std::move(*piece), options.stop);
     // Looked at after the send, since a stop can also be what ended a wait for room in the queue.
     return !options.stop.stop_requested();
@@ -133,7 +186,7 @@
     http_client::Client client;
     result = client.send(request);
   } catch (const std::exception& e) {
-    return std::unexpected(thrown_text(mind, reply, e));
+    return std::unexpected(thrown_text(mind, reply.text, e));
   }
   return streamed_outcome(mind, result, std::move(reply), options);
 }
@@ -155,20 +208,20 @@
                                                                                   StreamOptions options) {
   const WireFormat format = wire_format(mind.provider);
   const http_client::ClientRequest request = streamed_chat(mind, system, turns, options);
-  std::string reply;
+  StreamedReply reply;
   std::expected<http_client::ClientResponse, http_client::Error> result;
   try {
     http_client::Client client;
     result = co_await client.send_async(request, [&](std::string line) -> boost::asio::awaitable<bool> {
-      std::optional<std::string> piece = stream_piece(format, line);
-      if (!piece) co_return true;
-      reply += *piece;
+      std::optional<std::string> piece = take_line(reply, format, line);
+      // As in chat_stream, only a reported error ends the exchange here.
+      if (!piece) co_return !reply.reported.has_value();
       // The handler is awaited first, so the next line is not taken until it has finished with
       // this piece; the stop is looked at only if it returned true.
       co_return co_await on_piece(std::move(*piece)) && !options.stop.stop_requested();
     });
   } catch (const std::exception& e) {
-    co_return std::unexpected(thrown_text(mind, reply, e));
+    co_return std::unexpected(thrown_text(mind, reply.text, e));
   }
   co_return streamed_outcome(mind, result, std::move(reply), options);
 }
